When a check fails with an ASSERT inside the timer callback of an open Simulation Parameter form, the callback returns but the modal form stays open. The menu action that opened the form then never returns, so the run hangs instead of reporting a failed test. In the Python script test, a form without its cmdClose button crashes the run instead.

Once the form is open, a failed ASSERT in the callback should end the test with its failure reported. A missing cmdClose in the Python script test should be an ordinary failure too. Passing runs should still leave through the form's own button.

The form is modal, so each test queues a zero-delay timer and then triggers the menu action. The checks run in the timer callback, inside the form's own event loop, and `trigger()` returns only when that loop ends. The only thing that ends it today is the click on `cmdClose` at the end of each callback.

That is the weakness. An `ASSERT_NE` that fails returns from the callback, so the click is never reached. Take the multiplier test with `txtLineRatingMultiplier` missing: `ASSERT_NE(multiplier, nullptr)` records a failure and leaves the lambda, the form stays visible with nobody to press a button, and `trigger()` blocks. The failure is known, but the test cannot finish and the tests after it do not run. The test that opens the form while a script waits has a related fault: it calls `click()` directly on the result of `findChild`, so a missing `cmdClose` means a call through a null pointer.

I want every exit from the callback to release the form, so a small scope guard fits better than changing each check. Turning the ASSERTs into EXPECTs is no answer, because the lines after them dereference the very pointers they test. Closing the form by hand before each early return would mean writing out the ASSERT logic at every check, and the next check added would probably forget it. A destructor runs on each return path without any help from the checks.

The guard must not hide a broken close button. If it closed the form unconditionally, a `cmdClose` that did nothing would go unnoticed, because the guard would finish the job and the test would pass. So `CloseUnlessSeen` acts only while `seen` is still false. It holds `seen` by reference, because the flag is false when the guard is made and its value matters only when the callback ends. When the checks have run through and set `seen` to true, the guard does nothing and the form depends on its own button exactly as it does now.

To close the form I use `done(QDialog::Rejected)`, which hides the dialog and ends `exec()` with a known result. Pressing `cmdClose` from the guard would not do, since that button may be the very thing that is missing. The guard keeps the form in a `QPointer` and also asks `isVisible()`, so it is safe when the form has already been closed or destroyed. The script test needs this: if the active dialog has a name other than "SimulationControl", `seen` becomes false, the click closes the dialog, and the guard then finds nothing left to close.

The guard is created straight after the check that `form` is not null, because before that point there is no dialog to hold. In the script test the button is looked up and asserted before `seen` is assigned. The order matters: if `seen` were already true when the button turned out to be missing, the guard would stand aside and the form would stay open. With the new order, a missing `cmdClose` gives a failed ASSERT, `seen` stays false, the guard closes the form, `trigger()` returns, and `EXPECT_TRUE(seen)` fails as well. With the button present and the right form open, `seen` is true and the click closes the form as before.

The guard deserves a test of its own, because its early path never runs while the program is healthy. A plain `QDialog` is enough, with no project or case. With `seen` false, a timer callback that only makes the guard and ends must let `exec()` return `Rejected` with the dialog hidden. With `seen` true, the same guard must leave a shown dialog visible. The first half pins the release, and the second pins that passing checks still rely on the real button.

Nothing in the application changes, and the existing expectations at these places remain. The new test needs a running `QApplication`, which the other tests here need too because they open windows. The one new header is `QPointer`, from the Qt library these tests already use.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QPushButton>
 #include <QScreen>
@@ -55,7 +56,40 @@
     return area.contains(r);
 }
 
+// Closes the form when the checks in its event loop stop before their end. A failed ASSERT only
+// leaves the timer callback; without this the modal form would stay open, and the trigger() that
+// opened it would never return.
+class CloseUnlessSeen {
+public:
+    CloseUnlessSeen(QDialog* form, const bool& seen) : m_form(form), m_seen(seen) {}
+    ~CloseUnlessSeen() {
+        // `seen` is read here, at the end of the callback, and not when the guard is made.
+        if (!m_seen && m_form && m_form->isVisible()) m_form->done(QDialog::Rejected);
+    }
+    CloseUnlessSeen(const CloseUnlessSeen&) = delete;
+    CloseUnlessSeen& operator=(const CloseUnlessSeen&) = delete;
+
+private:
+    QPointer<QDialog> m_form;
+    const bool& m_seen;
+};
+
 }  // namespace
+
+// Checks that stop early close the form, so that exec() returns; checks that ran to their end
+// leave the form to its own button.
+TEST(SimulationParameterUi, ChecksThatStopEarlyCloseTheForm) {
+    QDialog form;
+    bool seen = false;
+    QTimer::singleShot(0, [&] { const CloseUnlessSeen closer(&form, seen); });
+    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible());
+
+    seen = true;
+    form.show();
+    { const CloseUnlessSeen closer(&form, seen); }
+    EXPECT_TRUE(form.isVisible());
+}
 
 // The form is modal, so the menu action does not return until the form closes. The checks
 // therefore run in a timer callback inside the form's own event loop, and `seen` carries the
@@ -79,6 +113,7 @@
         QTimer::singleShot(0, [&, caption = std::string(caption)] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            const CloseUnlessSeen closer(form, seen);
             EXPECT_EQ(form->objectName(), "SimulationControl");
             // Showing the form comes before the measurements: positions and isVisible() mean
             // something only once the window is laid out and on the screen. The caption in the
@@ -209,6 +244,7 @@
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        const CloseUnlessSeen closer(form, seen);
         auto* multiplier = form->findChild<QLineEdit*>("txtLineRatingMultiplier");
         ASSERT_NE(multiplier, nullptr);
         // setText does not send textEdited as a user's typing does, so both signals are sent by
@@ -333,8 +369,13 @@
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        const CloseUnlessSeen closer(form, seen);
+        // The button is checked before `seen` is set: once `seen` is true, only the button closes
+        // the form.
+        auto* cancel = form->findChild<QPushButton*>("cmdClose");
+        ASSERT_NE(cancel, nullptr);
         seen = form->objectName() == "SimulationControl";
-        form->findChild<QPushButton*>("cmdClose")->click();
+        cancel->click();
     });
     opened.window->Action("mnuEditSystemConfigurationItem")->trigger();
     EXPECT_TRUE(seen);
